The dispatchers answer yes/no requests in several shapes. Some use one expression. Others return 0 early for a missing pointer and convert the result on a second line, and opening the editor nests two conditionals. The repetition hides which requests really need the pointer. Please give these requests one consistent, compact form, with every answer to the host unchanged, including opening the editor with a null window.

The requests in question all call a method that returns bool and turn the result into 1 or 0 for the host. effCanBeAutomated, effCopyProgram and effSetBypass do this in a single expression. effString2Parameter, effGetProgramNameIndexed, the two pin property requests and the four name and text requests first return 0 when ptr is null, then convert the result in a second return. effEditGetRect does the same with a combined check of editor and ptr, and effEditOpen nests one conditional inside another. So one idea, "1 if the precondition holds and the method says yes", appears in three shapes.

I want the precondition and the call joined by && in front of the existing ? 1 : 0. The && operator binds tighter than the conditional operator, so ptr && getEffectName((char*)ptr) ? 1 : 0 tests the whole conjunction. It also short-circuits, so the method still does not run with a null ptr. For effEditGetRect the order stays editor, then ptr, then getRect, and nothing is dereferenced before it has been checked.

A single null check ahead of each switch would be shorter, but it would be wrong. effEditOpen hands ptr to the editor without testing it, and the base AEffEditor::open simply stores it as the window. The editor tests open the editor through the dispatcher with a null pointer, so a shared check would stop those calls from reaching the editor. That request therefore tests only editor, and I want a short comment there, because its neighbour effEditGetRect does test ptr. I could also drop ? 1 : 0 and let bool convert to VstIntPtr, but the neighbouring requests spell the conversion out, and I prefer to match them.

Two inputs show that the answers hold. For effGetVendorString with a null ptr, the present guard returns 0 before getVendorString runs; in the new form ptr is false, the call is skipped and the answer is again 0. With a valid buffer and an override that returns true, both forms give 1. For effEditOpen with a null ptr and an editor whose open returns true, the nested conditionals give 1, and editor && editor->open(ptr) ? 1 : 0 gives 1 as well. Without an editor, both forms give 0.

No method signature changes, so overrides and callers need nothing. The comment about value and index in effGetProgramNameIndexed still holds and stays directly above the call it explains. Tests should pin the parts that a later simplification could break: a null ptr gives 0 for the name, text and pin requests without reaching the override, and effEditOpen with a null ptr still reaches the editor's open and reports its answer. For effEditGetRect, a missing editor and a null ptr should each give 0 separately. An override that returns false with a valid pointer should also give 0, so that the pointer alone is never taken for a yes.

@@ -281,10 +281,10 @@
       }
       return 0;
     case effEditGetRect:
-      if (!editor || !ptr) return 0;
-      return editor->getRect((ERect**)ptr) ? 1 : 0;
+      return editor && ptr && editor->getRect((ERect**)ptr) ? 1 : 0;
     case effEditOpen:
-      return editor ? (editor->open(ptr) ? 1 : 0) : 0;
+      // A null ptr goes through: what to do without a window is the editor's decision.
+      return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
       if (editor) editor->close();
       return 0;
@@ -325,14 +325,12 @@
     case effCanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-      if (!ptr) return 0;
-      return string2parameter(index, (char*)ptr) ? 1 : 0;
+      return ptr && string2parameter(index, (char*)ptr) ? 1 : 0;
     case effGetNumProgramCategories:
       return getNumCategories();
     case effGetProgramNameIndexed:
-      if (!ptr) return 0;
       // Here value carries the category and index the program.
-      return getProgramNameIndexed((VstInt32)value, index, (char*)ptr) ? 1 : 0;
+      return ptr && getProgramNameIndexed((VstInt32)value, index, (char*)ptr) ? 1 : 0;
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
     case effConnectInput:
@@ -342,27 +340,21 @@
       outputConnected(index, value != 0);
       return 1;
     case effGetInputProperties:
-      if (!ptr) return 0;
-      return getInputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
+      return ptr && getInputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
     case effGetOutputProperties:
-      if (!ptr) return 0;
-      return getOutputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
+      return ptr && getOutputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      if (!ptr) return 0;
-      return getEffectName((char*)ptr) ? 1 : 0;
+      return ptr && getEffectName((char*)ptr) ? 1 : 0;
     case effGetErrorText:
-      if (!ptr) return 0;
-      return getErrorText((char*)ptr) ? 1 : 0;
+      return ptr && getErrorText((char*)ptr) ? 1 : 0;
     case effGetVendorString:
-      if (!ptr) return 0;
-      return getVendorString((char*)ptr) ? 1 : 0;
+      return ptr && getVendorString((char*)ptr) ? 1 : 0;
     case effGetProductString:
-      if (!ptr) return 0;
-      return getProductString((char*)ptr) ? 1 : 0;
+      return ptr && getProductString((char*)ptr) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
